Skin values disagree about what whitespace is. Attribute lists accept a newline between entries, but numbers, sizes and rects reject one, and a carriage return is not whitespace anywhere. In a list with Windows line endings the line break silently becomes part of the next attribute's name, so that attribute is lost without any error. Spaces, tabs and both kinds of line break should count as whitespace in every parser here, so that long values can be wrapped. An attribute name with whitespace inside it should make the list malformed. Sizes and rects should also stop allocating memory for their few numbers.

The file has two notions of whitespace today. `trim` strips spaces and tabs, while the loop at the start of each `parseAttributeList` entry skips spaces, tabs and `'\n'`. Neither knows `'\r'`. The difference looks accidental, because nothing in the code gives a reason why a line break should be fine between two attributes but fatal next to a number.

The attribute list is the worse case, because it fails silently. Take `a="1"`, then `"\r\n"`, then `b="2"`. After the first entry `i` points at the `'\r'`, and the skip loop stops there at once. The name is then everything up to the next `'='`, and `trim` removes neither of the two line-break characters. The returned map has the keys `a` and `"\r\nb"`, so a lookup of `b` finds nothing although the parser reported success.

A plain newline causes a smaller version of the same problem. It is skipped before a name, but when it stands between a name and its `'='` it stays attached to the name, because only `trim` cleans that end. The list `b`, newline, `="2"` therefore yields the key `"b\n"`.

Numbers fail in the opposite way. For a rect written as `"0,0,"`, a line break and `"10,20"`, the third field reaches `parseInt` with the line break in front. According to the file's opening comment that parser trims only spaces and tabs, so the field is refused and the whole rect becomes nullopt. With the wider whitespace set the same text gives left 0, top 0, right 10 and bottom 20.

The cure is a single definition. I add `kWhitespace` with space, tab, carriage return and newline, and `trim` uses it through `find_first_not_of` and `find_last_not_of`. A text made only of whitespace has no first character to keep, so `trim` returns an empty view for it, which matches what the old loops end up with. The bool and colour parsers probably go through `trim` as well and then need no change of their own, which is worth confirming with a test for each.

I could just add `'\r'` to the skip loop and leave `trim` alone. That would fix the names in a CRLF list, but a newline before `'='` would still end up in the key, and rects would still refuse a wrapped value. It would also keep two character lists that have to be changed together, and they already differ today.

Since both splitting routines have to agree on whitespace, I also want them to cut text the same way. At present `parseInts` searches for a comma and advances a view, while `parseAttributeList` keeps an index and computes offsets such as `eq + 2` and `close - eq - 2`. A small helper, `takeUntil`, returns the text before a delimiter and moves the view past that delimiter. If the delimiter is missing, it returns nothing and leaves the view untouched. Commas, `'='` and closing quotes can all use it.

With that helper the attribute loop becomes simple: trim what remains, stop if it is empty, take the name up to `'='`, check the quote character and take the value up to the matching quote. Trimming the far end of the remaining text on each round is harmless. A value that is properly closed ends in its quote, so its own trailing spaces are protected, and a value that is never closed is malformed with or without them.

One more silent acceptance belongs here. The list `a b="1"` currently produces the key `"a b"`, so a stray word, or an attribute whose value was forgotten, swallows the name after it. The header promises nothing for a malformed list, so after trimming I reject a name that still contains any character of `kWhitespace`. This makes some lists fail that pass today, but their merged key is very unlikely to be one that a caller looks up, and a failure gives the caller the chance to log it.

`parseInts` collects its numbers in a `std::vector`, although `parseSize` always asks for 2 and `parseRect` for 4. I make the count a template parameter and return a `std::array`, so no heap allocation is needed and the final size check disappears. Each field except the last must be followed by a comma. The last field ends at a comma if there is one and otherwise takes the rest of the text.

That last rule deliberately keeps the current behaviour for surplus fields. Today the loop stops once enough numbers have parsed, so `"1,2,3"` as a size gives 1 and 2, and the new loop gives the same. Refusing the extra field might be defensible, but existing skins could depend on it and it has nothing to do with whitespace. Too few fields still fail: `"3"` as a size has no comma after its first field, so the result is nullopt.

Several list rules stay as they are. The quote must still follow `'='` directly, an empty text still gives an empty map, and a repeated name keeps its last value. Two entries with no space between them, such as `a="1"b="2"`, still parse as two. Values are copied verbatim, including any line breaks inside the quotes. The public signatures do not change, so the control classes that pass attribute text to these functions compile as before. The opening comment and the one above `parseAttributeList` need new wording.

Tests should pin the CRLF list to exactly the keys `a` and `b`, a name followed by a newline before `'='`, and `a b="1"` as malformed. They should also cover a rect wrapped with each kind of line break, a size of only whitespace as nullopt, and a quoted value whose leading and trailing spaces survive. Checks for `"3"`, `"3,x"` and `"1,2,3"` as sizes would guard the rewritten field loop, and an unclosed quote at the end of a list should still give nullopt.

@@ -1,40 +1,53 @@
 /*
  * Parses skin attribute text into bools, ints, sizes, rects, colours and attribute maps, each
  * giving nullopt for malformed input. Sizes and rects split on commas and reuse the int parser,
- * which trims spaces and tabs and enforces kMaxNumber.
+ * which trims whitespace and enforces kMaxNumber. All parsers share one set of whitespace
+ * characters: space, tab, carriage return and newline.
  */
 #include "ui/toolkit/skin_values.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace toolkit::values {
 namespace {
 
+// Line breaks count as whitespace, so a value may be wrapped with either "\n" or "\r\n".
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  return text;
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// Reads comma-separated fields until `count` have parsed and fails if a field is bad or fewer are
-// present. Example: "3, 4" for 2 gives {3, 4}; "3" and "3,x" fail.
-std::optional<std::vector<int>> parseInts(std::string_view text, size_t count) {
-  std::vector<int> out;
-  while (out.size() < count) {
-    size_t comma = text.find(',');
-    std::optional<int> v = parseInt(text.substr(0, comma));
+// Returns the text before the first `delimiter` and moves `rest` past it. Without a delimiter it
+// returns nothing and leaves `rest` as it was. Example: ',' on "3,4" gives "3" and leaves "4".
+std::optional<std::string_view> takeUntil(std::string_view& rest, char delimiter) {
+  size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// Reads the first N comma-separated fields and fails if a field is bad or fewer are present.
+// Example: "3, 4" for 2 gives {3, 4}; "3" and "3,x" fail.
+template <size_t N>
+std::optional<std::array<int, N>> parseInts(std::string_view text) {
+  std::array<int, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<std::string_view> field = takeUntil(text, ',');
+    // Only the last field may end without a comma.
+    if (!field && i + 1 < N)
+      return std::nullopt;
+    std::optional<int> v = parseInt(field.value_or(text));
     if (!v)
       return std::nullopt;
-    out.push_back(*v);
-    if (comma == std::string_view::npos)
-      break;
-    text.remove_prefix(comma + 1);
+    out[i] = *v;
   }
-  if (out.size() != count)
-    return std::nullopt;
   return out;
 }
 
@@ -62,14 +75,14 @@
 }
 
 std::optional<Size> parseSize(std::string_view text) {
-  std::optional<std::vector<int>> v = parseInts(text, 2);
+  std::optional<std::array<int, 2>> v = parseInts<2>(text);
   if (!v)
     return std::nullopt;
   return Size{(*v)[0], (*v)[1]};
 }
 
 std::optional<Rect> parseRect(std::string_view text) {
-  std::optional<std::vector<int>> v = parseInts(text, 4);
+  std::optional<std::array<int, 4>> v = parseInts<4>(text);
   if (!v)
     return std::nullopt;
   return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
@@ -91,30 +104,29 @@
   return text.size() == 6 ? (0xFF000000u | value) : value;
 }
 
-// Whitespace, including newlines, separates entries, and an empty text gives an empty map. The
-// quote must follow '=' directly, and the value ends at the next matching quote with no escapes.
-// Example: `a="1" b='x y'` gives a=1 and b="x y"; a repeated name keeps the last value.
+// Whitespace separates entries and may stand between a name and its '=', but a name with
+// whitespace inside is malformed. An empty text gives an empty map. The quote must follow '='
+// directly, and the value ends at the next matching quote with no escapes. Example:
+// `a="1" b='x y'` gives a=1 and b="x y"; `a b="1"` fails; a repeated name keeps the last value.
 std::optional<std::map<std::string, std::string>> parseAttributeList(std::string_view text) {
   std::map<std::string, std::string> out;
-  size_t i = 0;
-  while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-      ++i;
-    if (i >= text.size())
-      return out;
-    size_t eq = text.find('=', i);
-    if (eq == std::string_view::npos || eq + 1 >= text.size())
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    std::optional<std::string_view> beforeEquals = takeUntil(text, '=');
+    if (!beforeEquals || text.empty())
       return std::nullopt;
-    std::string name(trim(text.substr(i, eq - i)));
-    char quote = text[eq + 1];
-    if (name.empty() || (quote != '\'' && quote != '"'))
+    std::string_view name = trim(*beforeEquals);
+    if (name.empty() || name.find_first_of(kWhitespace) != std::string_view::npos)
       return std::nullopt;
-    size_t close = text.find(quote, eq + 2);
-    if (close == std::string_view::npos)
+    char quote = text.front();
+    if (quote != '\'' && quote != '"')
       return std::nullopt;
-    out[name] = std::string(text.substr(eq + 2, close - eq - 2));
-    i = close + 1;
+    text.remove_prefix(1);
+    std::optional<std::string_view> value = takeUntil(text, quote);
+    if (!value)
+      return std::nullopt;
+    out[std::string(name)] = std::string(*value);
   }
+  return out;
 }
 
 }  // namespace toolkit::values
